When one of the sheet record scan tests fails, the output often leaves out what is needed to diagnose it. Unexpected host errors are reported by the first one alone, and an unexpected abort does not show its reason. In the end-of-data test, a fatal failure in one case stops the remaining cases from running. In the embedded chart test, a failure raised inside the shared run helpers does not say which case it belongs to. Failures should give the abort reason and the full list of recorded errors, name their case, and leave the other cases running. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but what they print when they fail is thin. `ScanTest` and `ShortRecordTest` both finish with `EXPECT_FALSE(run.rec.aborted)`, followed by `EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0]`. The first line says nothing beyond the fact that a boolean was true. The second prints one element of a list that may hold several.

The `errors[0]` expression is not itself a bug. Google Test evaluates the streamed operands only when the assertion fails, and this assertion fails only when the list is not empty, so the index is valid whenever it is used. The weakness is the information that gets lost. Suppose a run records two errors, A and B, and also aborts with reason 1. Today the output shows that `aborted` is true and then prints A. B and the reason are both held by the recorder, yet neither reaches the person reading the log.

I want one small function that turns the recorder's state into text, so that the assertions can share it. `Complaints` takes the run and writes a line with the abort reason if there was an abort, then a line for each recorded error. For the run above it gives "aborted with reason 1", "recorded error: A" and "recorded error: B". When there is neither an abort nor an error, it says so explicitly. That matters where an abort is expected and does not happen, because an empty message would look as if the detail had been forgotten.

I build the text with `testing::Message`, which comes with the test library already in use. The present code proves that an element of `errors` can be streamed, and `Message` needs no more than that, so I do not have to rely on the exact element type. The loop does assume that `errors` is an ordinary iterable container, which is probably the case given that it is used with `empty()` and an index.

The end-of-data test has a more serious problem. It loops over its cases inside a single `TEST`, and the body contains several `ASSERT_EQ` lines. A fatal assertion returns from the enclosing function, and here that function is the whole test. If `LastRow` comes out as 2 instead of 1 in `after_the_cells`, the test returns at once, and neither `while_dropping_blank_rows` nor `inside_an_embedded_chart` runs. The log shows one broken case and gives no hint that the other two were never tried.

Turning those assertions into `EXPECT_EQ` would be the wrong cure. `reads[0]` is only safe once `reads.size()` is known to be 1, and there is little sense in reading a section after a failed open. The assertions are right to be fatal; what is wrong is how much they stop. A value-parameterized test gives each case a test of its own, and `ScanTest` and `ShortRecordTest` are already built that way. With the same wrong `LastRow`, the first case then fails by itself and the other two still run and report.

The case data can stay exactly as written. I move the struct to namespace scope as `EndCase`, give it a `PrintTo` that prints the name, and return the same initializers from a function, so the streams and the expected texts do not change. The three names consist of letters and underscores, which Google Test accepts as parameter names. Because the name becomes part of the test's name, the `<< c.name` suffixes in the body have no further use, and I can use that space for messages that say something about the run.

In that body the open and the section start get the recorder's state as their message, because a failure there is most likely explained by an abort or a recorded error. The check on the number of reads also gets the calls of all reads, joined by `All`. Today a result of 2 reads instead of 1 prints the two numbers and the case name. With the calls beside them, one can see where the section was split or what followed the point where the abort should have come. The `LastRow` and `LastColumn` checks need no extra text, since `ASSERT_EQ` already prints both values.

The embedded chart test also loops over cases, but the assertions in its own body are all non-fatal, so a failure does not hide the later cases. Its gap is different. `RunFile` goes through helpers that make assertions of their own, such as the one reporting that a section never ended, and those know nothing of `c.name`. A `SCOPED_TRACE` at the top of the loop body attaches the case name to any failure raised during that iteration. That is enough here, so I leave the loop as it is, along with the name suffixes on its assertions. Its abort check gains the recorder's text as well.

I am deliberately not adding a check for an empty error list to the chart test or the end-of-data test. It is tempting, but whether the recorder stays clean when a run stops before its first chart section, or when it ends in an abort, still has to be checked, and a new expectation should not rest on a guess. In the end-of-data test any recorded errors still appear in the messages that carry the recorder's text, should one of those checks fail.

One effect is visible from outside. The end-of-data test is now reported as three tests with the prefix `Streams/`, so a filter that names the old single test exactly no longer matches. The suite name and the test name inside it are kept, so a filter with wildcards around `EndOfDataScanTest` still finds them. Otherwise the same inputs are held to the same results: the read returns -1, the calls match the expected text, and the abort is recorded with reason 1.

@@ -39,6 +39,16 @@
 using fixture::U8;
 using fixture::rec;
 using testing_support::FilterRun;
+
+// What the recording host holds against a run, for failure messages: the
+// reason of an abort, then every error it recorded, one to a line.
+std::string Complaints(const FilterRun& run) {
+  testing::Message text;
+  if (!run.rec.aborted && run.rec.errors.empty()) text << "no abort and no errors recorded";
+  if (run.rec.aborted) text << "aborted with reason " << run.rec.abort_reason << "\n";
+  for (const auto& error : run.rec.errors) text << "recorded error: " << error << "\n";
+  return text.GetString();
+}
 
 // ---------------------------------------------------------------------------
 // Records between and around the cells.
@@ -113,8 +123,8 @@
   Drive drive;
   drive.open_flags = c.open_flags;
   EXPECT_EQ(RunFile(run, drive), c.expected);
-  EXPECT_FALSE(run.rec.aborted);
-  EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
+  EXPECT_FALSE(run.rec.aborted) << Complaints(run);
+  EXPECT_TRUE(run.rec.errors.empty()) << Complaints(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ScanTest, testing::ValuesIn(ScanCases()),
@@ -142,8 +152,8 @@
   const ShortCase& c = GetParam();
   FilterRun run(Book({{RkAt(0, 0, 1), c.record, RkAt(0, 2, 3)}}), Window(0, 255));
   EXPECT_EQ(RunFile(run), (std::vector<std::string>{"Q0-255 V15 i1 C4 E15 C4 V15 i3 R255 C4 C2"}));
-  EXPECT_FALSE(run.rec.aborted);
-  EXPECT_TRUE(run.rec.errors.empty()) << run.rec.errors[0];
+  EXPECT_FALSE(run.rec.aborted) << Complaints(run);
+  EXPECT_TRUE(run.rec.errors.empty()) << Complaints(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,13 +210,14 @@
        {"Q0-255 V15 i1 C4 V15 i2 R255 C4 C3", "Q0-255 V15 i5 R255 C4 C3"}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the run helpers' own failures too
     FilterRun run(Book(c.sheets), Window(0, 255));
     Drive drive;
     drive.max_sections = c.sheets.size();
     EXPECT_EQ(RunFile(run, drive), c.expected) << c.name;
     EXPECT_EQ(run.proc->Data.EmbeddedChartCount, c.queued) << c.name;
     EXPECT_EQ(run.proc->Data.EmbeddedChartActive, 1) << c.name << ": the next section is the first chart";
-    EXPECT_FALSE(run.rec.aborted) << c.name;
+    EXPECT_FALSE(run.rec.aborted) << c.name << ": " << Complaints(run);
   }
 }
 
@@ -216,13 +227,16 @@
 // follows, also when the end is met while blank cells beyond the sheet's
 // rows are dropped or while an embedded chart substream is passed over.
 
-TEST(EndOfDataScanTest, AbortsOnceAndEndsTheRead) {
-  struct Case {
-    const char* name;
-    Records cells;
-    std::string expected;
-  };
-  const Case cases[] = {
+struct EndCase {
+  const char* name;
+  Records cells;
+  std::string expected;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EndCase> EndCases() {
+  return {
       // DIMENSIONS of a single-sheet stream give the grid rows 0 to 1 and
       // columns 0 to 2 (limits taken as the last indexes).
       {"after_the_cells",
@@ -237,22 +251,29 @@
         rec(0x1001, U16(0))},
        "Q0-255 V15 i1 C4 ABORT1"},
   };
-  for (const Case& c : cases) {
-    Records records{fixture::Bof(Biff::k8, BofType::kWorksheet)};
-    records.insert(records.end(), c.cells.begin(), c.cells.end());
-    FilterRun run(fixture::Stream(records), Window(0, 255));
-    InstallKeepers(run);
-    ASSERT_EQ(run.Open(1438), 0) << c.name;
-    ASSERT_EQ(run.proc->Data.LastRow, 1u) << c.name;
-    ASSERT_EQ(run.proc->Data.LastColumn, 2u) << c.name;
-    ASSERT_EQ(run.Section(), 0) << c.name;
-    const std::vector<ContentRead> reads = ReadSection(run);
-    ASSERT_EQ(reads.size(), 1u) << c.name;
-    EXPECT_EQ(reads[0].result, -1) << c.name;
-    EXPECT_EQ(Text(reads[0].tokens), c.expected) << c.name;
-    EXPECT_TRUE(run.rec.aborted) << c.name;
-    EXPECT_EQ(run.rec.abort_reason, 1u) << c.name;
-  }
-}
+}
+
+class EndOfDataScanTest : public testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfDataScanTest, AbortsOnceAndEndsTheRead) {
+  const EndCase& c = GetParam();
+  Records records{fixture::Bof(Biff::k8, BofType::kWorksheet)};
+  records.insert(records.end(), c.cells.begin(), c.cells.end());
+  FilterRun run(fixture::Stream(records), Window(0, 255));
+  InstallKeepers(run);
+  ASSERT_EQ(run.Open(1438), 0) << Complaints(run);
+  ASSERT_EQ(run.proc->Data.LastRow, 1u);
+  ASSERT_EQ(run.proc->Data.LastColumn, 2u);
+  ASSERT_EQ(run.Section(), 0) << Complaints(run);
+  const std::vector<ContentRead> reads = ReadSection(run);
+  ASSERT_EQ(reads.size(), 1u) << "calls of all reads: " << All(reads) << "\n" << Complaints(run);
+  EXPECT_EQ(reads[0].result, -1);
+  EXPECT_EQ(Text(reads[0].tokens), c.expected);
+  EXPECT_TRUE(run.rec.aborted) << Complaints(run);
+  EXPECT_EQ(run.rec.abort_reason, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, EndOfDataScanTest, testing::ValuesIn(EndCases()),
+                         [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
